Several checks in the part content tests pass even when the host gets the record wrong. A missing second operation with id 12 goes unnoticed, as does a lost parent id of group 9. A null list name may lead to any chain, and a failed tool look-up may overwrite everything in the record but the tip angle. The record that must outlive the next open is tested only against a part without operations. Each of these cases should fail when the host's answer is wrong, without any existing check becoming weaker.

These tests exist to show that the host's lists, look-ups and records match the part file. Five of their checks accept a wrong answer as readily as the right one. In each case the expected value is also what a plausible fault would produce, so the check says less than its test promises. I want to close those holes without changing what the host is expected to do.

The clearest case is the operation list. The test expects `list[2]->operationId` to be 12 and then only that `list[2]` and `list[3]` differ. If the host returned null for index 3, the size could still be 4, `list[2]` would still be non-null, and `EXPECT_NE(list[2], list[3])` would pass. With a loop over indexes 2 and 3 that asserts a non-null entry and compares its id with 12, the same fault stops the test at index 3. The existing inequality stays, because it is what proves that the two entries are separate records.

Group 9 has the same kind of problem. The test looks up the parent id of group 9 and expects null, because no group has the id 4711. Suppose the host dropped the parent key, so that `parentId` held the same value as in group 7, which names no parent. The line just above shows that this value also gives null, so today the check passes. Comparing `parentId` with 4711 first makes that fault visible, and the look-up then really tests an id without a section. I also assert that group 9 exists before reading it, since the present line dereferences the look-up result directly.

For a null list name, the present check accepts any non-null node. The comment above it says that a null name counts as empty, which is a stronger statement: the chain has to be the one that an empty name gives. A host that returned a chain starting at the second operation would satisfy `EXPECT_NE` today. Comparing the address of the head's `op` with `list[0]` rejects that chain. I prefer this to comparing two node pointers from two calls, because the node holds the operation record itself and that record belongs to the list, so one call is enough.

The failed tool look-up presets `tipAngle` to 90 and checks only that field afterwards. However, `tp_tool` begins with a separate `lead` part, and a host could fill that part before it discovers that tool 5 does not exist. Take a lead diameter of 6.5 that such a host resets to 0: `tipAngle` is still 90, `succeeded` is false, and a check of those two alone passes. Taking both number vectors before the call and comparing them afterwards catches it, since the lead's vector would then hold 0 where 6.5 was expected.

I considered comparing the whole record as bytes instead. That would also cover the texts, but it would include padding, and a mismatch would print nothing useful. The `numbersOf` helpers already give a readable comparison, so I use them and accept that the two text fields of the lead stay outside this check.

The last case concerns the lifetime of records. After the existing test reopens, the list size is 0 and the chain is null, so the next part has no operation that could take over the old record's memory. If the host reused storage, the id and `ncName` of the old record might survive simply because nothing was written there. That makes the empty part a weak opponent for this particular promise.

I therefore add a separate test whose next part holds one operation with id 21, its own NC name and a cycle time of 7. With reused memory, `op` would read 21 where 11 was expected, and its address would equal `list[0]`. The test compares the old record's numbers, its tool's numbers and two of its texts. It also checks that the list, the chain and the cycle time describe the new operation, so that a part which was never really opened cannot pass. The first line of the new file is taken from the existing part text, so the format header is not written out twice.

I keep the existing reopening test as it is rather than giving it a different part. Its empty state is worth checking in its own right, and one further open in that test would change how many opens a record has to survive. The comment on `list` names that test as the only reason for the lasting reference, so I reword it to cover both tests that open another part.

All new expectations follow from the part text or from what the neighbouring checks and comments already state, so they should hold with the host as it stands. The one I would look at first if something failed is the untouched lead after a failed look-up, because so far only the comment says that the whole record is left alone. Everything happens inside the tests, so no caller of the host's functions is affected.

@@ -53,7 +53,7 @@
     }
 
     // Bound once to the host's main operation list; it stays the same object across later opens,
-    // which is why staysValidAfterNextOpen can still query it after reopening.
+    // which is why the tests that open another part can still query it afterwards.
     TpMemLookupList& list = TpMainOpMgr.GetMainOpList();
 };
 
@@ -150,7 +150,11 @@
     ASSERT_EQ(list.GetSize(), 4);
     EXPECT_EQ(list[0]->operationId, 11);
     EXPECT_EQ(list[1], nullptr);
-    EXPECT_EQ(list[2]->operationId, 12);
+    // Each is checked on its own, because a null entry would also differ from its neighbour.
+    for (const int index : {2, 3}) {
+        ASSERT_NE(list[index], nullptr) << "index " << index;
+        EXPECT_EQ(list[index]->operationId, 12) << "index " << index;
+    }
     EXPECT_NE(list[2], list[3]);
     EXPECT_EQ(list[-1], nullptr);
     EXPECT_EQ(list[4], nullptr);
@@ -173,7 +177,10 @@
 TEST_F(PartContent, returnsChainForKnownListOnly)
 {
     // A null name counts as empty. Any other list code or a non-empty name gives no chain.
-    EXPECT_NE(chain(1, nullptr), nullptr);
+    const operation_node* const unnamed = chain(1, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    // The chain of the main list, not just any node.
+    EXPECT_EQ(&unnamed->op, list[0]);
     EXPECT_EQ(chain(2), nullptr);
     EXPECT_EQ(chain(1, L"name"), nullptr);
     operation_node kept{};
@@ -235,10 +242,16 @@
     tp_tool tool{};
     tool.lead.toolNumber = 5;
     tool.tipAngle = 90;
+    // A host that filled the lead before it failed would not touch tipAngle, so all numbers count.
+    tool.lead.diameter = 6.5;
+    const Numbers lead = numbersOf(tool.lead);
+    const Numbers rest = numbersOf(tool);
     bool succeeded = true;
     tool_manager(&tool, 5, nullptr, &succeeded);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(tool.tipAngle, 90);
+    EXPECT_EQ(numbersOf(tool.lead), lead);
+    EXPECT_EQ(numbersOf(tool), rest);
 }
 
 TEST_F(PartContent, linksGroupsToParents)
@@ -255,7 +268,11 @@
     EXPECT_EQ(parent->groupId, 7);
     EXPECT_STREQ(parent->name, L"Machine");
     EXPECT_EQ(groups.GroupByID(parent->parentId), nullptr);
-    EXPECT_EQ(groups.GroupByID(groups.GroupByID(9)->parentId), nullptr);
+    // The parent id itself is checked first, because a lost one would give null as well.
+    const TpGroup* const orphan = groups.GroupByID(9);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->parentId, 4711);
+    EXPECT_EQ(groups.GroupByID(orphan->parentId), nullptr);
     EXPECT_EQ(OMgetActiveMachineGroup(false), parent);
 }
 
@@ -299,3 +316,35 @@
     EXPECT_EQ(chain(), nullptr);
     EXPECT_EQ(OMgetActiveMachineGroup(true), nullptr);
 }
+
+TEST_F(PartContent, keepsRecordApartFromNextPart)
+{
+    // The next part has an operation of its own, which would overwrite the old record if the host
+    // reused its memory. An empty part cannot show that.
+    const operation* const op = list[0];
+    ASSERT_NE(op, nullptr);
+    const Numbers numbers = numbersOf(*op);
+    const Numbers toolNumbers = numbersOf(op->tool);
+    const std::string header = part.substr(0, part.find('\n') + 1);
+    writeBytes(makePart(L"other.mcam"), header + R"([operation]
+id = 21
+nc-name = C:\NC\B.NC
+cycle-time = 7
+)");
+    ASSERT_TRUE(standin::putPart(installation.path(L"other.mcam")));
+    ASSERT_EQ(list.GetSize(), 1);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_NE(list[0], op);
+    EXPECT_EQ(list[0]->operationId, 21);
+    EXPECT_STREQ(list[0]->ncName, L"C:\\NC\\B.NC");
+    EXPECT_EQ(CalcCycleTime(*list[0], false), 7.0);
+    const operation_node* const head = chain();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(&head->op, list[0]);
+    EXPECT_EQ(head->next, nullptr);
+    // The old record still describes operation 11.
+    EXPECT_EQ(numbersOf(*op), numbers);
+    EXPECT_EQ(numbersOf(op->tool), toolNumbers);
+    EXPECT_STREQ(op->ncName, L"C:\\NC\\A.NC");
+    EXPECT_STREQ(op->tool.comment, L"Drill 18.5");
+}
